A grid whose step is not 0 but is tiny next to its coordinates is accepted today. The project file keeps 8 significant digits, so neighbouring columns or layers can be written with the same coordinate, and the bars between them have no length. Such a grid should be refused like a zero step, with window and command-line messages saying that the step is too small. Grids whose neighbouring coordinates stay distinct must still pass.

setkaValueProblem protects against bars of no length only by comparing p.DX and p.DY with 0. What matters for the model, though, is the coordinate as it is written, and ChisloToStr keeps 8 significant digits. With X0 = 1E8, DX = 1 and 11 columns, the step is not 0 and the last coordinate is finite, so neither the step test nor coordinateEndsFinite objects. Yet 100000000 and 100000001 are both written as 1E08, so the bars between those columns have length 0 when the file is read back.

The most reliable test is to compare the texts themselves. coordinateText already does the rounding to double and the formatting, so a helper that calls it for neighbouring positions judges exactly what would be written. A formula that sets the step against the magnitude of the origin would have to reproduce the rounding rule, and it would be easy to get wrong near powers of ten. Looking at the first pair alone is not enough either: from X0 = 99999998 with DX = 1, the first three columns are written differently, and only the fourth repeats the third as 1E08. So I walk along all the neighbours and stop at the first match. A step of 0 makes the first pair equal, so the same test replaces the two comparisons with 0. The cost is one formatted number per column and per layer, which is small beside writing the whole file.

I report the result as ZeroStepX or ZeroStepY and add no new SetkaValueProblem value. The consequence is the same, the field to correct is the same, and both the window and the batch command already refuse a grid on these values. The present texts would then be wrong, however, because they tell the user that the step must not be 0 when it is not. Both message functions receive the parameters, so they can check whether the step is 0: for a zero step they keep today's wording, and otherwise they say that the step is too small for these coordinates and mention the 8 digits.

With X0 = 1E8 and 11 columns, DX = 1 now gives ZeroStepX, while DX = 10 still passes, since its columns read 1E08, 1.0000001E08 and so on. Negative steps are judged in the same way and pass while the texts differ. A tiny step from origin 0, such as 1E-300, also passes, because significant digits follow the magnitude. The finiteness test stays first, so infinite coordinates never reach the comparison. One effect on order is that a grid with both a too small DX and a DY of 0 is now refused for DX first.

Tests should pin down the refused DX = 1 and the accepted DX = 10 at X0 = 1E8, the late match from 99999998, the same cases along Y, and both wordings of each message, with the zero-step texts unchanged.

@@ -93,6 +93,22 @@
     return {p.N0, std::int64_t(p.N0) - 1 + std::int64_t(p.NX) * p.NY};
 }
 
+// Whether two neighbouring columns or layers would be written with the same coordinate, which
+// leaves the bars between them without length. A step of 0 always does that; another step does it
+// when it is lost in the 8 significant digits of ChisloToStr: origin 1E8 and step 1 write both
+// 100000000 and 100000001 as 1E08. From 99999998 only the fourth column repeats the third, so
+// the first pair does not decide.
+bool neighboursCoincide(double origin, std::int32_t count, double step) {
+    std::string previous = coordinateText(origin, 0, step);
+    for (std::int64_t i = 1; i < count; ++i) {
+        std::string text = coordinateText(origin, i, step);
+        if (text == previous)
+            return true;
+        previous.swap(text);
+    }
+    return false;
+}
+
 // The last column's or layer's coordinate is the one furthest from the first: the others lie
 // between, so when both ends are finite every coordinate is.
 bool coordinateEndsFinite(double origin, std::int32_t count, double step) {
@@ -112,9 +128,10 @@
     if (!coordinateEndsFinite(p.X0, p.NX, p.DX) || !coordinateEndsFinite(p.Y0, p.NY, p.DY))
         return SetkaValueProblem::CoordinatesTooLarge;
     // A negative step passes: it lays the columns towards smaller X.
-    if (p.DX == 0)
+    // A step too small to show in the written coordinates counts as a step of 0.
+    if (neighboursCoincide(p.X0, p.NX, p.DX))
         return SetkaValueProblem::ZeroStepX;
-    if (p.DY == 0)
+    if (neighboursCoincide(p.Y0, p.NY, p.DY))
         return SetkaValueProblem::ZeroStepY;
     // Negating the comparison also refuses NaN, for which > is false.
     if (!(p.A > 0))
@@ -149,8 +166,14 @@
         return "Координаты узлов сетки не помещаются в файл данных (допускается не более "
                "1.7976931E308 по модулю). Уменьшите начальные координаты или шаги узлов.";
     case SetkaValueProblem::ZeroStepX:
+        if (p.DX != 0)
+            return "Шаг узлов по оси Х слишком мал для таких координат: в файле данных остается "
+                   "8 значащих цифр, и стержни вышли бы нулевой длины.";
         return "Шаг узлов по оси Х не может быть равен 0: стержни вышли бы нулевой длины.";
     case SetkaValueProblem::ZeroStepY:
+        if (p.DY != 0)
+            return "Шаг узлов по оси Y слишком мал для таких координат: в файле данных остается "
+                   "8 значащих цифр, и стержни вышли бы нулевой длины.";
         return "Шаг узлов по оси Y не может быть равен 0: стержни вышли бы нулевой длины.";
     case SetkaValueProblem::AreaNotPositive:
         return "Площадь поп. сечения должна быть больше 0, а читается как " + quoted(p.A) + ".";
@@ -176,8 +199,14 @@
         return "the grid's coordinates do not fit a project file (at most 1.7976931E308 in "
                "magnitude)";
     case SetkaValueProblem::ZeroStepX:
+        if (p.DX != 0)
+            return "--dx: the step between nodes is too small for these coordinates (a project "
+                   "file keeps 8 significant digits, so some bars would have no length)";
         return "--dx: the step between nodes must not be 0 (the bars would have no length)";
     case SetkaValueProblem::ZeroStepY:
+        if (p.DY != 0)
+            return "--dy: the step between layers is too small for these coordinates (a project "
+                   "file keeps 8 significant digits, so some bars would have no length)";
         return "--dy: the step between layers must not be 0 (the bars would have no length)";
     case SetkaValueProblem::AreaNotPositive:
         return "--a: A must be greater than 0, not " + quoted(p.A);
